Adding entries to an archive that is not solid wastes memory and time on buffers whose size is already known. The buffer for an entry read whole grows step by step although the size is announced. Packed output is collected in full even after it can no longer beat the stored form. A file handed over as a vector is copied before it is packed, even with one thread. Encrypted sub-block data also goes into an unsized buffer. Please cut these reallocations and copies, keeping the archive bytes, results and progress reports the same.

The entry path in `AddFile` knows `size` before it reads anything, yet `data` starts empty and is resized by at most `kCopyChunk` per read. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds. The loop reads at most `size + 1` bytes, because the extra byte reveals a file that grew, so the final capacity is known from the start.

Take an entry of 1,000,000 bytes whose reader fills each 65,536-byte request. With a vector that doubles its capacity, the buffer goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, and the four moves copy 983,040 bytes. With a reservation of 1,000,001 bytes there is one allocation and no move. I keep the chunked resize rather than sizing the vector in one step, because a single resize would zero the whole buffer before the first read. The vector later moves into the pool when workers are used, so a tight capacity probably also lowers the memory held by waiting entries.

`WriteWholeEntry` has a similar problem with `packed`, which grows with every piece the encoder emits. There is also a bound that the code does not use: the packed form is written only when it is strictly smaller than `data`. Once the output reaches `data.size()`, the bytes collected so far are useless, and so is everything that follows. I therefore count the output in `packedSize` and append a piece only while the total stays below `data.size()`. Reserving `data.size()` is then enough for any encoder output.

For example, suppose 200,000 incompressible bytes come out of the encoder in pieces of 131,100 and 69,000 bytes. Today `packed` ends up holding 200,100 bytes, and the comparison then picks the stored form. With the count, the first piece is kept, the second brings `packedSize` to 200,100 and is skipped, and the same comparison still picks the stored form. `packed` is incomplete at that point, so the decision has to use `packedSize` and not the vector's length. The count never decreases, so nothing can be appended after a skipped piece. For a form packed by a worker, `packedSize` is simply `prepacked->size()`.

I considered stopping the encoder as soon as the packed form has lost, but I leave that alone. The encoder reports progress while it packs, and the later write passes `report = false`, so cutting the run short would lose progress for the rest of the entry. It also might not save much, since an encoder may read the entry whole before it emits anything.

The vector overload of `AddFile` wraps the caller's bytes in a `VectorReader` and calls the streaming overload, which for a whole-packed entry copies them into its own buffer first. Without a pool that copy has no purpose, because `WriteWholeEntry` only needs a const reference. So I call it directly when there is a packing encoder, the archive is not solid, the size is within `kStoreFallbackLimit` and no pool can run. With workers, the pool must own the data beyond the call, so the existing route stays. Solid, oversized and stored entries also keep that route, including the rewind. Callers that pass no encoder, as the command line's text entries do, see no difference.

`AddServiceBlock` collects encrypted data in `encrypted` before the header is built. `Finish` pads the last block with zeros, so the result is at most 15 bytes longer than the input. If that last block arrives in a separate call, it can force a reallocation of everything before it. Reserving one cipher block beyond `data.size()` covers this case.

Tests should pin down that the archives are unchanged. An entry given as a vector and the same entry given through a reader should produce identical bytes with one thread and with several. An encoder whose output is one byte smaller than the data, equal to it, or larger in several pieces should give packed, stored and stored respectively. An empty entry should still be stored. The progress total for an incompressible entry should stay the same.

@@ -126,6 +126,8 @@
   RandomSalt(fields.Salt);
   fields.NeededVersion = std::max(fields.NeededVersion, options_.KeyVersion);
   std::vector<uint8_t> encrypted;
+  // The zero padding of the last cipher block adds less than one block to the data.
+  encrypted.reserve(data.size() + kHeaderCipherBlock);
   // The whole data is encrypted into memory first, so PackedSize can hold the encrypted length
   // before the header is built.
   EncryptingStream stream(options_.Password, fields.Salt, fields.NeededVersion >= kVersion36,
@@ -258,6 +260,8 @@
   // Read the whole entry (one byte more tells a file that grew), pack it and
   // keep whichever form is smaller.
   std::vector<uint8_t> data;
+  // The loop never holds more than size + 1 bytes, so one allocation serves the whole read.
+  data.reserve(static_cast<size_t>(size) + 1);
   bool readOk = true;
   for (;;) {
     const size_t old = data.size();
@@ -310,26 +314,33 @@
 bool ArchiveWriter::WriteWholeEntry(const EntryInfo& info, const std::vector<uint8_t>& data,
                                     EntryEncoder* encoder, const std::vector<uint8_t>* prepacked) {
   std::vector<uint8_t> packed;
+  // All the bytes the encoder gave; packed holds fewer when the packed form has lost.
+  size_t packedSize = 0;
   size_t offset = 0;
   // Packs in memory when no worker did. Progress is reported here, and the final WriteEntry passes
   // report = false so bytes are not counted twice.
   if (prepacked == nullptr) {
+    // Only a form smaller than the data is written, so output that reaches the data's size is
+    // counted but no longer kept, and packed never outgrows this reservation.
+    packed.reserve(data.size());
     // The packing here is the progress; writing the chosen form is not.
     encoder->SetProgress(&options_.Progress);
     encoder->Encode(VectorReader(data, offset), [&](const uint8_t* bytes, size_t count) {
-      packed.insert(packed.end(), bytes, bytes + count);
+      packedSize += count;
+      if (packedSize < data.size()) packed.insert(packed.end(), bytes, bytes + count);
     });
     encoder->SetProgress(nullptr);
     prepacked = &packed;
     // Encoding advanced the shared offset; resetting it lets the final write read the data again
     // from the start.
     offset = 0;
-  } else if (options_.Progress) {
-    options_.Progress(data.size());  // packed on a worker thread
+  } else {
+    packedSize = prepacked->size();
+    if (options_.Progress) options_.Progress(data.size());  // packed on a worker thread
   }
   const int64_t size = static_cast<int64_t>(data.size());
   // Stored unless packing is strictly smaller: 500 bytes packed to 500 are stored.
-  if (prepacked->size() >= data.size())
+  if (packedSize >= data.size())
     return WriteEntry(info, size, VectorReader(data, offset), &stored_, nullptr, false);
   PrepackedEncoder encoded(*encoder, *prepacked, readBuffer_);
   return WriteEntry(info, size, VectorReader(data, offset), &encoded, nullptr, false);
@@ -445,13 +456,22 @@
 
 bool ArchiveWriter::AddFile(const EntryInfo& info, const std::vector<uint8_t>& data,
                             EntryEncoder* encoder) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  // An entry that is packed in memory on this thread is packed from the caller's bytes. The pool
+  // needs data of its own, so with workers the entry is read into a copy below.
+  const bool packsWhole = encoder != nullptr && encoder != &stored_ && !options_.Solid &&
+                          size <= kStoreFallbackLimit;
+  const bool pooled = options_.Threads > 1 && EntryPackPool::Available();
+  if (packsWhole && !pooled) {
+    WritePacked(true);
+    return WriteWholeEntry(info, data, encoder, nullptr);
+  }
   size_t offset = 0;
   // The rewind just sets the offset back to 0, so the store-afresh retry rereads the same vector.
-  return AddFile(info, static_cast<int64_t>(data.size()), VectorReader(data, offset), encoder,
-                 [&offset]() {
-                   offset = 0;
-                   return true;
-                 });
+  return AddFile(info, size, VectorReader(data, offset), encoder, [&offset]() {
+    offset = 0;
+    return true;
+  });
 }
 
 void ArchiveWriter::End() {
